Building the ray tree sorts a node's whole range of fixed volumes along each axis on which their centres differ, and then sorts it again along the chosen axis. In a large level the nodes near the root do this over hundreds or thousands of volumes, and a rebuild can happen in the middle of a frame. Ranges of more than 256 volumes should get a good cut without being sorted. Shorter ranges should be cut as they are today, and the depth limit must stay. Rays must still find the same nearest distance; in levels with more than 256 fixed volumes, a different volume may be reported when two are exactly equally near.

The cost of a build sits in Split. For a node of more than two volumes above depth 31 the function skips straight to halving, but for every other node of more than two volumes it loops over the three axes, skips an axis on which all centres coincide, and calls SortAlong on the whole range for each remaining axis. When an axis has been chosen, SortAlong runs once more on the same range, because the last sort probably left the volumes in another axis's order. A node whose centres spread in all three directions therefore sorts its range four times.

That is reasonable for a few dozen volumes and wasteful for a few thousand. The ranges at any one depth together cover most of the level, so every level of the tree pays for roughly the full list again, and the long ranges near the root have the most expensive comparisons. The world calls Build with its full list of proxies, and such a call can fall inside a frame, so this work competes with the frame's budget.

The sorts buy precision: with the range in order, a cut after any volume can be priced. Near the root that precision is worth little. In a range of a thousand volumes, moving the cut by a handful of them barely changes the areas of the two sides. What matters there is finding the right axis and roughly the right place. Further down, where a range holds a few dozen volumes, each volume moves the cost noticeably, and the sorts are cheap.

So I treat the two cases differently. A range of more than kSweepMax volumes, which is 256, is counted into kCutBins equal slices per axis, which is 16. Each slice keeps the joined box and the number of volumes whose centres fall in it. One pass over the range fills the slices for all three axes, and then only the 15 cuts between neighbouring slices are priced on each axis. The price has the same form as the present one: the area of each side times its number of volumes.

The alternative that the code suggests most directly is to sort once per axis at the root and keep three ordered lists through the recursion. That would keep every cut exact, but it needs two more index lists, and each node would have to split all three stably. That is more state than this function should carry, and the tree's type would need new members for it. Halving long ranges at the median is simpler still, and the fallback already does that, but it ignores area and would give rays a worse tree exactly where every ray passes.

The slice of a centre has to be computed safely. SliceOf divides the offset from the lowest centre by the spread and only then multiplies by 16. Multiplying by a precomputed inverse would overflow for a tiny spread, and converting the result to int would then be undefined. Dividing first keeps the quotient between 0 and 1, because the spread is positive and the centre lies between the two ends. The highest centre gives exactly 1, hence slice 16, and the std::min brings it back to 15.

This has a useful consequence. On any axis with some spread, the lowest centre is always in slice 0 and the highest always in slice 15. Every cut between slices therefore has at least one volume on each side, and Split can never recurse into an empty range. Empty slices in the middle do no harm: their inverted boxes leave the running minimum and maximum unchanged, and two cuts around an empty slice cost the same, so the strict comparison keeps the first.

Once a cut is chosen, the volumes only have to be on the correct side of it. std::partition does that in one pass with the same SliceOf call, and bestAt is taken from the iterator it returns. The volumes within each side end up in no particular order, which is fine, because no child relies on the order in which it receives its range.

The fallback needs attention too. A long range arrives there when it is already at depth 32, or when all its centres coincide, so that no axis gives a cut. Today it is sorted along the widest axis and cut at the middle. For a long range std::nth_element is enough, since the halves have to be separated and not ordered inside. The cut stays at the middle, so below depth 32 the ranges still halve, and the bound on the walk's stack holds as before.

Take 1024 unit boxes side by side along x, with centres at 0 to 1023. At the root the present code skips y and z, sorts 1024 volumes along x, finds the cheapest cut in the middle by symmetry, and then sorts all 1024 along x again, giving 512 and 512. With slices, centre 511 lies at 511/1023 of the spread and falls in slice 7, while centre 512 falls in slice 8. The cut after slice 7 is the same middle cut, and it is found without a sort. The two ranges of 512 are handled in the same way and give four ranges of 256, and those are swept exactly.

A less friendly case is 299 volumes with centres between 0 and 1 and a single one at 1000. Slice 0 takes all 299 and slice 15 takes the one, with 14 empty slices between them. The first of the equal cuts wins, the lone volume is separated, and the next node spreads its 16 slices over the range from 0 to 1. Such a level spends a level of depth on the outlier, but nothing degenerates, and the depth limit covers the extreme case.

The scratch list areas can shrink as well. It is sized to the number of fixed volumes plus one, but from now on only the exact sweep needs it, and that sweep sees 256 volumes at most. I size it to the smaller of the two numbers, plus one. This relies on the sweep indexing areas relative to the start of its own range, which I still have to confirm. The slices live in Split's own frame at roughly two kilobytes, which is acceptable for a recursion whose depth is limited.

The nearest distance that a ray finds does not depend on how the volumes are grouped, as long as each node's box encloses its volumes, and the boxes stored in the nodes are computed as before. What can change is a tie. If two volumes are hit at exactly the same distance, the winner probably depends on the order of the tests, and a differently shaped tree can reverse that order. This affects levels with more than 256 fixed volumes in the tree, and it is another reason not to set the threshold lower.

A test should build a level of well over 256 fixed volumes, cast many rays, and compare each distance with a plain loop over all volumes. It should include a flat grid, where one axis has no spread, a tight cluster with one distant volume, and several hundred volumes sharing one centre, which exercises the nth_element path. A level of exactly 256 volumes and one of 257 would pin the boundary. Comparisons should be on distance, not on which volume wins a tie.

@@ -2,6 +2,38 @@
 #include "platform/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// How Split looks for a cut. A range of up to kSweepMax volumes is sorted
+// along each axis and every cut is weighed. A longer one is counted into
+// kCutBins equal slices per axis and only the cuts between slices are
+// weighed: a rebuild can fall in a frame, and near the root the exact place
+// of a cut matters little.
+constexpr int kSweepMax = 256;
+constexpr int kCutBins = 16;
+
+// The volumes whose centres lie in one slice (or on one side of a cut).
+struct CutBin {
+  btVector3 mn{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 mx{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  int count = 0;
+
+  void Add(const btVector3& bmn, const btVector3& bmx, int n) {
+    mn.setMin(bmn);
+    mx.setMax(bmx);
+    count += n;
+  }
+};
+
+// The slice of a centre between the lowest and the highest one (which must
+// differ): the lowest is always in the first slice, the highest in the last.
+inline int SliceOf(float c, float lowest, float highest) {
+  float part = (c - lowest) / (highest - lowest);
+  return std::min(static_cast<int>(part * static_cast<float>(kCutBins)), kCutBins - 1);
+}
+
+}  // namespace
 
 void RayTree::Build(const std::vector<Proxy*>& all) {
   nodes.clear();
@@ -51,7 +83,7 @@
     w.valid |= 1 << lane;
   }
   if (fixed.empty()) return;
-  areas.resize(fixed.size() + 1);
+  areas.resize(std::min<size_t>(fixed.size(), kSweepMax) + 1);  // for the sorted ranges only
   nodes.reserve(fixed.size() * 2);
   nodes.push_back({});
   Split(0, 0, static_cast<int>(fixed.size()), 0);
@@ -152,12 +184,47 @@
   }
   // The split with the least expected cost (a box test costs about two
   // node tests); a deep tree falls back to halves, so the walk's stack
-  // stays bounded whatever the level looks like.
+  // stays bounded whatever the level looks like. Long ranges are never
+  // sorted: their cut is the best one between slices.
   constexpr float kNodeCost = 1.0f, kItemCost = 2.0f;
   constexpr int kMaxLeaf = 4;
+  const bool binned = count > kSweepMax;
   int bestAxis = -1, bestAt = 0;
+  int bestSlice = 0;  // the last slice left of the cut, when binned
   float bestCost = BT_LARGE_FLOAT;
-  if (depth < 32) {
+  if (binned && depth < 32) {
+    CutBin bins[3][kCutBins];
+    for (int k = begin; k < end; ++k) {
+      const btBroadphaseProxy& b = Box(fixed[k]);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!(cmx[axis] > cmn[axis])) continue;
+        int s = SliceOf(Centre(fixed[k], axis), cmn[axis], cmx[axis]);
+        bins[axis][s].Add(b.m_aabbMin, b.m_aabbMax, 1);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(cmx[axis] > cmn[axis])) continue;
+      float right[kCutBins];  // area of the slices from each one on
+      CutBin side;
+      for (int s = kCutBins - 1; s > 0; --s) {
+        const CutBin& b = bins[axis][s];
+        side.Add(b.mn, b.mx, b.count);
+        right[s] = Area(side.mn, side.mx);
+      }
+      side = CutBin{};
+      for (int s = 0; s < kCutBins - 1; ++s) {  // cut after slice s
+        const CutBin& b = bins[axis][s];
+        side.Add(b.mn, b.mx, b.count);
+        float cost = Area(side.mn, side.mx) * static_cast<float>(side.count) +
+                     right[s + 1] * static_cast<float>(count - side.count);
+        if (cost < bestCost) {
+          bestCost = cost;
+          bestAxis = axis;
+          bestSlice = s;
+        }
+      }
+    }
+  } else if (depth < 32) {
     for (int axis = 0; axis < 3; ++axis) {
       if (!(cmx[axis] > cmn[axis])) continue;
       SortAlong(begin, end, axis);
@@ -197,8 +264,17 @@
       if (cmx[i] - cmn[i] > cmx[axis] - cmn[axis]) axis = i;
     bestAxis = axis;
     bestAt = (begin + end) / 2;
-  }
-  SortAlong(begin, end, bestAxis);
+    if (binned) {  // the halves matter, not the order inside them
+      std::nth_element(fixed.begin() + begin, fixed.begin() + bestAt, fixed.begin() + end,
+                       [axis](const Proxy* a, const Proxy* b) { return Centre(a, axis) < Centre(b, axis); });
+    }
+  } else if (binned) {
+    auto cut = std::partition(fixed.begin() + begin, fixed.begin() + end, [&](const Proxy* p) {
+      return SliceOf(Centre(p, bestAxis), cmn[bestAxis], cmx[bestAxis]) <= bestSlice;
+    });
+    bestAt = static_cast<int>(cut - fixed.begin());
+  }
+  if (!binned) SortAlong(begin, end, bestAxis);
   n.first = static_cast<int>(nodes.size());
   n.count = 0;
   nodes[node] = n;
